While a cut-scene plays, the debug camera readout tells us nothing useful: the animated camera answers fixed placements, and the screen does not show what the scene itself is doing. When the view freezes, a subtitle comes up empty or the music is missing, we have to guess the cause.

With the camera readout switched on, the cut-scene screen should also show the scene's state, world and drawing time, the camera's projection and the source of its eye, the subtitle number with any missing texts, and the music. With the readout off, the screen should look as it does today.

The cut-scene screen has several silent fallbacks, and each is sensible for a player but opaque to whoever builds the scene. In `Draw()`, the view follows the eye of a `CAnimatedCamera`. When `GetEye()` fails, the last eye stays in use, and before the first successful read the camera that `UpdateCamera()` put into the request stands. All three cases produce a picture, and nothing on screen says which one applies.

The subtitles behave in a similar way. `MakeSubtitleText()` gives the header alone for a number past the last line, and gives exactly the same for a line whose record is missing. The window then looks empty, and the author cannot tell whether the animation sent a wrong number or a text was never filled in. `StartMusic()` likewise returns quietly when the scene has no music record or there is no render world.

The existing camera readout does not help here. I know that the animated camera keeps no placement and that its placement queries return fixed defaults. So whatever the base screen prints from a placement is the same in every frame of a flight.

I therefore tie the new text to the switch that already exists, `showCamera`. Anyone who turns on the camera readout in a cut-scene wants to know what the view is doing, and the flag is off by default. A separate console command would be the other candidate, because `cutscene_leave` is already registered here. However, a command prints a single moment, while these questions are about what changes from frame to frame. Giving a leave command a second meaning would also be odd.

The readout needs no new state in the screen. Cut-scene, transceiver, shown subtitle, leaving flag, first-step flag and music all have public getters, so file-local functions can build the text from a `const CCutsceneScreen &`. Nothing has to be saved, and `Serialize()` is not involved.

Two facts belong to the frame and not to the screen: where the eye came from and the time at which the view was drawn. `Draw()` has to record both. The eye source starts as held or none, depending on `hasEye` before the read, and becomes the bone only when `GetEye()` succeeds. The display time is now taken once into a local, passed to `DrawView()` and then to the readout. Asking the transceiver a second time could give a later value than the one the picture was made with.

For subtitles, the readout must agree with what the window really shows. If it had its own bounds check and its own idea of an empty header, the two could drift apart. I move both rules into small helpers, `SubtitleHeaderOf()` and `SubtitleLineOf()`, and let `MakeSubtitleText()` use them as well. The expression that finds the scene record of a valid cut-scene already occurs in `MapOf()`, `StartMusic()` and `ShowSubtitle()`. The readout would repeat it again, so it becomes `SceneOf()`.

Take a scene with five filled lines, no header of its own and an animation that sends 7. Today `MakeSubtitleText()` returns the default header alone, and the screen gives no further hint. Afterwards the function returns the same text, while the readout says "subtitles: number 7 without text, 5 in the scene, default header". If instead the animation sends 2 and line 2 has no record, the window again holds just the header, but the readout says "subtitles: number 2 without text, 5 in the scene, 1 blank, default header". The blank count separates a wrong number from a missing text.

For the camera, suppose the field of view is 54.43, the near plane 0.1 and the far plane 76.8, and the bone has been read before but fails in this frame. Today the picture simply stops moving. With the readout on, the line is "camera: fov 54.4, near 0.1, far 76.8, eye held". One decimal is enough to recognise a wrong projection, and it keeps the line short.

The state line needs a deliberate order. A cut-scene stays finished while its leave command is still waiting, so the leaving flag is tested before `IsFinished()`. A scene that shows "finished" for more than a moment then points to a leave that was never posted, for instance because the transceiver is gone. The time line names a missing transceiver for the same reason. When the cut-scene itself is no longer valid, the state says so and the functions touch neither its world nor its scene record.

Drawing happens between the screen window and `Flush()`, through the base's `DrawOverlayText()`, with one call per line so that I need not rely on line breaks being understood. It does not depend on `interfaceVisible`, because hiding the interface is exactly what one does to study a camera flight. A visitor of its own keeps the existing window drawing and its condition as they are.

The position is the one part I cannot settle by reasoning alone. I place the block at the left, starting at 320 and stepping by 20, which probably leaves the base's own statistics and camera text free above it. That still has to be checked on a running screen, together with the units that `DrawOverlayText()` expects. The three values are named constants, so correcting them is easy.

The texts are plain ASCII, so they are built as `std::string` and widened character by character at the point of drawing. This lets me use `std::to_string` and `snprintf`, and asks no more of `nstl::wstring` than the constructor from a `char16_t` pointer that this code already uses. The cost is a few short strings and one pass over the subtitle lines per frame, and only while the readout is on.

Tests should first confirm that nothing moves for the player. The existing tests already compare the window's text with `MakeSubtitleText()`, and cases for -1, a valid number, a number past the end and an empty header pin down the shared helpers. For the readout itself, a drawing test should switch the flag on and off and expect extra text only when it is on, including with the interface hidden. A second one should make the bone unreadable after a good frame and check that the view keeps its eye.

@@ -4,9 +4,14 @@
  * commands it posts move the scene's clock. The subtitle node answers with a number that becomes
  * window text, and Draw() looks through the animated camera's eye. Leaving takes two stages:
  * Leave() only posts a command, and a later Step() queues the close once the cut-scene object is
- * gone.
+ * gone. While the camera readout is on, Draw() also writes the state of the scene over the view,
+ * since the animated camera has no placement worth reading.
  */
 #include "screens/cutscene/cutscene_screen.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/console_stream.h"
 #include "gfx/frame.h"
@@ -31,14 +36,161 @@
 constexpr char KEY_SECTION[] = "cutscene_screen";
 // Put before every line when the scene has no header of its own.
 const char16_t DEFAULT_SUBTITLE_HEADER[] = u"<color=green><font face=TahomaBold size=15>";
+// Where the first line of the scene readout stands, and the step to the next one.
+constexpr float READOUT_LEFT = 10.0f;
+constexpr float READOUT_TOP = 320.0f;
+constexpr float READOUT_LINE_HEIGHT = 20.0f;
+
+// Where the eye of the frame being drawn comes from.
+enum class EEyeSource
+{
+	None, // no eye has been read yet: the camera of UpdateCamera() stands
+	Held, // the bone could not be read: the last eye stays
+	Bone, // read for this frame
+};
+
+// The record of a living cut-scene; null without one.
+NDb::SAnimScene *SceneOf(NWorld::ICutscene *cutscene)
+{
+	return IsValid(cutscene) ? cutscene->GetScene() : nullptr;
+}
+
+// The scene's own header. An empty header counts as none and gives null.
+const NDb::SText *SubtitleHeaderOf(const NDb::SAnimScene &scene)
+{
+	const NDb::SText *header = scene.subtitles.header.GetPtr();
+	return header != nullptr && !header->wszText.empty() ? header : nullptr;
+}
+
+// The text record of line n, counted from 0; null outside the scene's lines and for a line
+// without a record.
+const NDb::SText *SubtitleLineOf(const NDb::SAnimScene &scene, int32_t n)
+{
+	if (n < 0 || static_cast<size_t>(n) >= scene.subtitles.lines.size())
+		return nullptr;
+	return scene.subtitles.lines[static_cast<size_t>(n)].GetPtr();
+}
 
 // Called while the base class is being constructed, before this screen's members exist, so it
 // works on the constructor's argument. A missing cut-scene, as in the default constructor, gives a
 // null map.
 NDb::SAdvMapDesc *MapOf(NWorld::ICutscene *cutscene)
 {
-	NDb::SAnimScene *scene = IsValid(cutscene) ? cutscene->GetScene() : nullptr;
+	NDb::SAnimScene *scene = SceneOf(cutscene);
 	return scene != nullptr ? scene->map.GetPtr() : nullptr;
+}
+
+// The readout is plain ASCII, so each character widens to itself.
+nstl::wstring WidenReadout(const std::string &text)
+{
+	const std::u16string wide(text.begin(), text.end());
+	return nstl::wstring(wide.c_str());
+}
+
+// One decimal: 54.43 reads "54.4".
+std::string ShortNumber(float value)
+{
+	char buffer[64];
+	std::snprintf(buffer, sizeof(buffer), "%.1f", static_cast<double>(value));
+	return buffer;
+}
+
+std::string DescribeState(const CCutsceneScreen &screen)
+{
+	NWorld::ICutscene *cutscene = screen.GetCutscene();
+	if (!IsValid(cutscene))
+		return "scene: gone, the screen closes";
+	// Asked first, because the scene stays finished while the leave command waits.
+	if (screen.IsLeaving())
+		return "scene: leaving";
+	return cutscene->IsFinished() ? "scene: finished" : "scene: playing";
+}
+
+std::string DescribeTime(const CCutsceneScreen &screen, uint32_t displayTime)
+{
+	NWorld::ICutscene *cutscene = screen.GetCutscene();
+	NWorld::IWorld *world = IsValid(cutscene) ? cutscene->GetWorld() : nullptr;
+	std::string text = "time: ";
+	if (world != nullptr)
+		text += "world " + std::to_string(world->GetWorldTime()) + " ms";
+	else
+		text += "no world";
+	text += ", drawn at " + std::to_string(displayTime) + " ms";
+	if (!IsValid(screen.GetTransceiver()))
+		text += ", no transceiver";
+	return text;
+}
+
+std::string DescribeCamera(ICamera *camera, EEyeSource eye)
+{
+	if (camera == nullptr)
+		return "camera: none";
+	float nearZ = 0;
+	float farZ = 0;
+	camera->GetNearFar(&nearZ, &farZ);
+	std::string text = "camera: fov " + ShortNumber(camera->GetFOV());
+	text += ", near " + ShortNumber(nearZ) + ", far " + ShortNumber(farZ);
+	switch (eye)
+	{
+	case EEyeSource::None:
+		text += ", no eye yet";
+		break;
+	case EEyeSource::Held:
+		text += ", eye held";
+		break;
+	case EEyeSource::Bone:
+		text += ", eye from the bone";
+		break;
+	}
+	return text;
+}
+
+// Numbers count from 0, as the subtitle node gives them.
+std::string DescribeSubtitles(const CCutsceneScreen &screen)
+{
+	const NDb::SAnimScene *scene = SceneOf(screen.GetCutscene());
+	if (scene == nullptr)
+		return "subtitles: no scene";
+	const auto isBlank = [scene](int32_t n)
+	{
+		const NDb::SText *line = SubtitleLineOf(*scene, n);
+		return line == nullptr || line->wszText.empty();
+	};
+	const int32_t count = static_cast<int32_t>(scene->subtitles.lines.size());
+	int32_t blankCount = 0;
+	for (int32_t i = 0; i < count; ++i)
+		if (isBlank(i))
+			++blankCount;
+	const int32_t shown = screen.GetShownSubtitle();
+	std::string text = "subtitles: ";
+	if (!IsValid(screen.GetSubtitleAnimator()))
+		text += "no animation";
+	else if (shown < 0)
+		text += "none shown";
+	else
+		text += "number " + std::to_string(shown) + (isBlank(shown) ? " without text" : "");
+	text += ", " + std::to_string(count) + " in the scene";
+	if (blankCount > 0)
+		text += ", " + std::to_string(blankCount) + " blank";
+	text += SubtitleHeaderOf(*scene) != nullptr ? ", own header" : ", default header";
+	return text;
+}
+
+std::string DescribeMusic(const CCutsceneScreen &screen)
+{
+	if (screen.GetMusic() != nullptr)
+		return "music: started";
+	const NDb::SAnimScene *scene = SceneOf(screen.GetCutscene());
+	if (scene == nullptr || !scene->music)
+		return "music: none in the scene";
+	return screen.IsFirstStep() ? "music: waits for the first step" : "music: not started";
+}
+
+// The lines of the scene readout, from top to bottom.
+std::vector<std::string> MakeReadout(const CCutsceneScreen &screen, uint32_t displayTime, EEyeSource eye)
+{
+	return {DescribeState(screen), DescribeTime(screen, displayTime), DescribeCamera(screen.GetCamera(), eye),
+		DescribeSubtitles(screen), DescribeMusic(screen)};
 }
 } // namespace
 
@@ -146,7 +298,7 @@
 
 void CCutsceneScreen::StartMusic()
 {
-	const NDb::SAnimScene *scene = IsValid(cutscene) ? cutscene->GetScene() : nullptr;
+	const NDb::SAnimScene *scene = SceneOf(cutscene.GetPtr());
 	SCameraView *view = GetCurrentView();
 	if (scene == nullptr || !scene->music || view == nullptr || !view->renderWorld)
 		return;
@@ -159,12 +311,11 @@
 	nstl::wstring text;
 	if (n < 0 || scene == nullptr)
 		return text;
-	const NDb::SText *header = scene->subtitles.header.GetPtr();
-	// An empty header counts as none. A number past the last line yields the header alone.
-	text = header != nullptr && !header->wszText.empty() ? header->wszText : nstl::wstring(DEFAULT_SUBTITLE_HEADER);
-	if (static_cast<size_t>(n) < scene->subtitles.lines.size())
-		if (const NDb::SText *line = scene->subtitles.lines[static_cast<size_t>(n)].GetPtr())
-			text += line->wszText;
+	const NDb::SText *header = SubtitleHeaderOf(*scene);
+	text = header != nullptr ? header->wszText : nstl::wstring(DEFAULT_SUBTITLE_HEADER);
+	// A number past the last line yields the header alone.
+	if (const NDb::SText *line = SubtitleLineOf(*scene, n))
+		text += line->wszText;
 	return text;
 }
 
@@ -173,7 +324,7 @@
 	IWindow *window = screenWindow ? screenWindow->GetChild(SUBTITLES_WINDOW, false) : nullptr;
 	if (!IsValid(window))
 		return;
-	window->SetText(MakeSubtitleText(IsValid(cutscene) ? cutscene->GetScene() : nullptr, n));
+	window->SetText(MakeSubtitleText(SceneOf(cutscene.GetPtr()), n));
 }
 
 bool CCutsceneScreen::ProcessMessage(const SGameMessage &message)
@@ -196,18 +347,35 @@
 	UpdateCamera(&request, CVec2(0, 0));
 	// The animated camera answers fixed placements; the view follows its bone,
 	// and stays where it was while the bone cannot be read.
+	EEyeSource eye = hasEye ? EEyeSource::Held : EEyeSource::None;
 	if (auto *animated = dynamic_cast<CAnimatedCamera *>(camera.GetPtr()); animated != nullptr && animated->GetEye(&lastEye))
+	{
 		hasEye = true;
+		eye = EEyeSource::Bone;
+	}
 	// Replaces the camera that UpdateCamera() put into the request; that one stands until the
 	// first eye has been read.
 	if (hasEye)
 		request.camera = lastEye;
-	DrawView(request, IsValid(transceiver) ? transceiver->GetDisplayTime() : 0);
+	// Asked once, so that the readout names the very time the view is drawn at.
+	const uint32_t displayTime = IsValid(transceiver) ? transceiver->GetDisplayTime() : 0;
+	DrawView(request, displayTime);
 	BeginView2D();
 	if (interfaceVisible && view2D && screenWindow)
 	{
 		CUIVisitor visitor(view2D, view2D->GetScreenSize());
 		screenWindow->Draw(&visitor);
+	}
+	// Shown with the interface hidden too: that is how a camera flight is best watched.
+	if (showCamera && view2D)
+	{
+		CUIVisitor visitor(view2D, view2D->GetScreenSize());
+		float top = READOUT_TOP;
+		for (const std::string &line : MakeReadout(*this, displayTime, eye))
+		{
+			DrawOverlayText(&visitor, WidenReadout(line), CVec2(READOUT_LEFT, top));
+			top += READOUT_LINE_HEIGHT;
+		}
 	}
 	if (view2D)
 		view2D->Flush();
